The memory cases of the cache benchmark look at the cache budget only while they wait for the stores to come to rest, so a peak reached during a request goes unseen. They also give one total, which does not tell cached frames from decoders, textures or spare buffers. Playback, where frames are asked for one after another, is not measured at all.

Follow the budget through each memory case, closing the nodes included. Report what it was spent on and whether its limit was passed. Add playback cases for one node and for three nodes sharing 64 MB.

The budget peak that the memory cases print comes from settle. That function polls the stores every 5 ms until none has changed for half a second, and on each turn it compares CacheBudget::used() with the highest value so far. memoryCase then keeps the largest value that settle returned. So the budget is read only inside settle, and at no other time in the case.

The gap is the request itself. In memoryCase, every node is asked for its frame through nodes.show before settle is called, and show may wait for the worker to decode. Frames are stored, a decoder is opened and a texture is made during that wait, and nothing reads the budget meanwhile. If the total rises and falls back before show returns, the printed peak is too low, and nothing in the output hints at it.

Suppose, for illustration, that used() stands at 70 MB while a request waits and at 60 MB from the first turn of settle onwards. Today the case prints 60 MB as the budget peak. With readings taken during the request as well, it prints 70 MB, provided the 70 MB last long enough for one reading to catch them.

The second weakness is that the peak is a bare total. The budget counts cached frames, open decoders, textures and the process's spare buffers, and CacheBudget already offers used(Spend) for each of them. A ratio above 1 against the window may mean too many frames, or simply a decoder on top of the right number of frames. The printed line cannot tell these apart, although they call for quite different remedies.

I could call used() in more places, for instance before and after every show. That still leaves the inside of show unread, and that is the interesting part. A hook inside the budget would catch every change, but it would mean altering the plug-in for the sake of a benchmark. A small thread that reads the budget is enough: the counters behind both used() overloads are atomics, so reading them from another thread is safe and holds up nobody.

So BudgetWatch starts a thread in its constructor, takes a BudgetReading about every millisecond, and takes a last one when stop() is called. It keeps the reading with the highest total, and separately the highest value of each kind. Both are useful: the first says what made up the peak, while the second shows, for example, spares that were largest at another moment. The thread is the last member, so the fields it writes are initialised before it runs, and stop() joins it before anyone reads the figures. The destructor also calls stop(), so an exception in the middle of a case does not leave a joinable thread behind.

The readings are not perfect, and the comments should say so. The counters are read one after another, so the kinds may miss the total by whatever was charged in between. A peak much shorter than a millisecond can still slip through. A buffer that moves from a cache to the process is charged to its new owner before the old charge is refunded, so a reading may also count one frame twice for an instant. For figures given in megabytes, all of that is acceptable.

The watch should cover the closing of the nodes too, because that is when buffers change hands. I stop it after the scope that holds Nodes has ended and before the figures are printed. It is constructed before the VmRSS baseline is read, so that the cost of starting the thread falls mostly before the baseline. The last turn of the watch delays the closing samples by a millisecond or so, which hardly matters against the 8 s over which they are taken.

The limit deserves a figure of its own. The budget is allowed to pass its limit for a frame that is to be shown, and the shared case exists to exercise a tight limit, yet its peak is only compared with the window. For three nodes at 640x360 the window is 3 × 120 × 921600 bytes, about 316.4 MB, so a budget filled to exactly 64 MB prints as 0.20 x. That ratio says nothing about whether 64 MB was respected. I therefore print for how long the limit was passed and by how much at most; with a peak of exactly 64 MB both figures are zero, and with a peak of 66 MB the second is 2 MB.

The time over the limit is added up between consecutive readings: when one reading is over, the interval until the next one counts as over. This keeps the figure right even if the thread is scheduled late and a sleep lasts longer than asked. It is an estimate to the nearest reading, which suits a line printed to a hundredth of a second.

Playback then needs a case of its own. Today each entry of frames is followed by settle, so every request starts from a cache at rest. Playing means asking for the next frame as soon as the previous one is shown, while the worker is still filling the window. A Pace argument to memoryCase, settling by default, leaves the existing calls as they are. When playing, settle runs only after the last frame, so that the number of frames at the end is still counted on a quiet store.

I play the first 240 frames of the clip whose first block is one frame long, once with a single node and once with three nodes under CINESHEET_CACHE_MB=64. The nodes stay 5 frames apart, as in the present shared case, so the last request is for frame 249, well inside the 480 frames the clip is made with. The requests follow each other as fast as they are answered and not at 24 frames per second, and the comment on Pace says so. Calling settle for all 240 frames instead would add at least half a second each, two minutes in all, and would no longer be playback.

After the nodes close, the case reports only resident memory, at once and at its lowest. Memory that stays resident might be spares the process keeps on purpose, or memory that the budget no longer counts. I add the budget's own breakdown at the start and at the end of the same 8 s, so the two can be compared. The existing lines keep their wording; the only figure in them that can differ is the budget peak, which may now be higher because more moments are read.

There is no check to pin here, since the program prints figures and fails only on an exception. What I would verify by running it is that the kinds roughly add up to the total at the peak, that the highest value of each kind is never below its value at that peak, and that the single-node cases pass no limit on a machine with ample memory. The settle calls in waitCase never used the returned value, so making settle return nothing should not affect them.

@@ -1,8 +1,11 @@
 // Cache memory and wait benchmark. Each case runs in a child process of its own, so that its peak
 // resident memory is its own:
 //   - the peak memory a node's cache reaches, against cacheFrames × frame bytes, on a clip whose
-//     first block is one frame long (then 48) and on a clip that is one long block;
-//   - three nodes sharing a 64 MB budget (CINESHEET_CACHE_MB=64);
+//     first block is one frame long (then 48), at rest and playing, and on a clip that is one
+//     long block;
+//   - three nodes sharing a 64 MB budget (CINESHEET_CACHE_MB=64), at rest and playing;
+//   - for each of these, what the budget was spent on at its peak and once the nodes are closed,
+//     and for how long its limit was passed;
 //   - how long a request takes for a frame that will never come (no worker; a frame that does
 //     not decode), as a ratio against a request for a frame already in the cache.
 // Usage: bench_cache_memory   (or bench_cache_memory --case NAME CLIP, the child it starts)
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,9 +81,93 @@
     std::vector<std::unique_ptr<bench::Sheet>> sheets;
 };
 
-// Waits until no node's store has changed for half a second, noting the budget's peak.
-size_t settle(Nodes& nodes) {
-    size_t peakUsed = 0;
+// What the process's cache budget counts at one moment: in all, and for each kind of spending.
+// The counters are read one after another while others charge them, so the kinds may miss the
+// total by what was charged meanwhile.
+struct BudgetReading {
+    size_t total = 0;
+    std::array<size_t, video::kSpendKinds> byKind{};
+
+    static BudgetReading now() {
+        const video::CacheBudget& budget = video::CacheBudget::instance();
+        BudgetReading reading;
+        reading.total = budget.used();
+        for (size_t kind = 0; kind < video::kSpendKinds; ++kind) {
+            reading.byKind[kind] = budget.used(static_cast<video::Spend>(kind));
+        }
+        return reading;
+    }
+    double megabytes(video::Spend spend) const {
+        return static_cast<double>(byKind[static_cast<size_t>(spend)]) / kMegabyte;
+    }
+};
+
+void printReading(const char* label, const BudgetReading& reading) {
+    std::printf(
+        "  %-34s %-24s %7.1f MB | frames %7.1f | decoders %7.1f | textures %7.1f | spares %7.1f\n",
+        "", label, static_cast<double>(reading.total) / kMegabyte,
+        reading.megabytes(video::Spend::kFrames), reading.megabytes(video::Spend::kDecoder),
+        reading.megabytes(video::Spend::kTexture), reading.megabytes(video::Spend::kSpares));
+}
+
+// Reads the budget about every millisecond on a thread of its own, from its construction until
+// stop(), so that what is charged while a request waits is seen too.
+class BudgetWatch {
+public:
+    BudgetWatch() : thread_([this] { watch(); }) {}
+    ~BudgetWatch() { stop(); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    // Takes a last reading and ends the thread; the figures below are for after that.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The reading with the highest total.
+    const BudgetReading& atPeak() const { return atPeak_; }
+    // The highest value of each figure, whenever it was reached.
+    const BudgetReading& highest() const { return highest_; }
+    double secondsOverLimit() const { return secondsOverLimit_; }
+
+private:
+    void watch() {
+        while (!stopping_) {
+            note(BudgetReading::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        note(BudgetReading::now());
+    }
+    void note(const BudgetReading& reading) {
+        const auto readAt = Clock::now();
+        if (overLimit_) {
+            secondsOverLimit_ += std::chrono::duration<double>(readAt - lastReadAt_).count();
+        }
+        overLimit_ = reading.total > video::CacheBudget::instance().limit();
+        lastReadAt_ = readAt;
+        if (reading.total > atPeak_.total) {
+            atPeak_ = reading;
+        }
+        highest_.total = std::max(highest_.total, reading.total);
+        for (size_t kind = 0; kind < video::kSpendKinds; ++kind) {
+            highest_.byKind[kind] = std::max(highest_.byKind[kind], reading.byKind[kind]);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    BudgetReading atPeak_;
+    BudgetReading highest_;
+    bool overLimit_ = false;
+    Clock::time_point lastReadAt_{};
+    double secondsOverLimit_ = 0.0;
+    // Last, so that the thread starts once everything it writes is there.
+    std::thread thread_;
+};
+
+// Waits until no node's store has changed for half a second.
+void settle(Nodes& nodes) {
     std::vector<size_t> last;
     auto quietSince = Clock::now();
     while (Clock::now() - quietSince < std::chrono::milliseconds(500)) {
@@ -85,21 +175,26 @@
         for (auto& sheet : nodes.sheets) {
             now.push_back(storedFrames(*sheet->footage));
         }
-        peakUsed = std::max(peakUsed, video::CacheBudget::instance().used());
         if (now != last) {
             last = now;
             quietSince = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return peakUsed;
-}
+}
+
+// How the frames of a memory case follow each other.
+enum class Pace {
+    kSettling,  // each once the caches have come to rest after the one before
+    kPlaying,   // each as soon as the one before is shown, at no set frame rate
+};
 
 int memoryCase(const std::string& name, const std::string& clip, int width, int height,
-               std::vector<int> frames, int nodeCount) {
+               std::vector<int> frames, int nodeCount, Pace pace = Pace::kSettling) {
     const int cacheFrames = 120;
+    // Started ahead of the first look at the resident memory, which is not to grow by it.
+    BudgetWatch watch;
     const long before = residentBytes("VmRSS:");
-    size_t peakUsed = 0;
     size_t stored = 0;
     {
         Nodes nodes(nodeCount);
@@ -107,12 +202,17 @@
             for (int node = 0; node < nodeCount; ++node) {
                 nodes.show(static_cast<size_t>(node), clip, frame + 5 * node, cacheFrames);
             }
-            peakUsed = std::max(peakUsed, settle(nodes));
+            if (pace == Pace::kSettling || frame == frames.back()) {
+                settle(nodes);
+            }
         }
         for (auto& sheet : nodes.sheets) {
             stored += storedFrames(*sheet->footage);
         }
     }
+    // The nodes are closed by now: the watch saw their buffers change hands too.
+    watch.stop();
+    const size_t peakUsed = watch.atPeak().total;
     const double window = static_cast<double>(nodeCount) * cacheFrames *
                           static_cast<double>(video::cacheImageBytes(width, height, 1));
     const double growth = static_cast<double>(residentBytes("VmHWM:") - before);
@@ -121,9 +221,16 @@
         "| resident peak growth %7.1f MB (%.2f x)\n",
         name.c_str(), window / kMegabyte, stored, peakUsed / kMegabyte, peakUsed / window,
         growth / kMegabyte, growth / window);
+    printReading("budget at its peak", watch.atPeak());
+    printReading("each at its own peak", watch.highest());
+    const size_t limit = video::CacheBudget::instance().limit();
+    const size_t passedBy = peakUsed > limit ? peakUsed - limit : 0;
+    std::printf("  %-34s budget limit passed for %.2f s, by %.1f MB at most\n", "",
+                watch.secondsOverLimit(), static_cast<double>(passedBy) / kMegabyte);
     // Memory given back after the nodes close (frame buffers may be kept a while for other
     // nodes): the growth at once, the lowest over the next 8 s, and when it first came within a
     // megabyte of that.
+    const BudgetReading atOnce = BudgetReading::now();
     const auto closed = Clock::now();
     std::vector<std::pair<double, double>> samples;
     while (Clock::now() - closed < std::chrono::seconds(8)) {
@@ -146,6 +253,8 @@
         "  %-34s nodes closed: resident growth %7.1f MB at once, %7.1f MB after %.2f s (lowest "
         "in 8 s)\n",
         "", samples.front().second / kMegabyte, lowest / kMegabyte, reached);
+    printReading("budget, nodes closed", atOnce);
+    printReading("budget, 8 s later", BudgetReading::now());
     return 0;
 }
 
@@ -207,8 +316,10 @@
     std::printf("cache_memory: cacheFrames 120, Full resolution; each case in its own process\n");
     std::fflush(stdout);
     run("'" + self + "' --case short '" + shortFirst + "'");
+    run("'" + self + "' --case play '" + shortFirst + "'");
     run("'" + self + "' --case single '" + single + "'");
     run("CINESHEET_CACHE_MB=64 '" + self + "' --case shared '" + shortFirst + "'");
+    run("CINESHEET_CACHE_MB=64 '" + self + "' --case sharedplay '" + shortFirst + "'");
     run("'" + self + "' --case waits '" + intra + "'");
     fs::remove_all(folder);
     return 0;
@@ -224,16 +335,32 @@
     return copy;
 }
 
+// The first `count` frames of a clip in order, as playback asks for them.
+std::vector<int> playedFrames(int count) {
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
 int runCase(const std::string& name, const std::string& clip) {
     if (name == "short") {
         return memoryCase("first block 1 frame, then 48 (640x360)", clip, 640, 360, {240}, 1);
     }
+    if (name == "play") {
+        return memoryCase("playing 240 frames (640x360)", clip, 640, 360, playedFrames(240), 1,
+                          Pace::kPlaying);
+    }
     if (name == "single") {
         return memoryCase("one block of 480 frames (1280x720)", clip, 1280, 720, {400, 300, 60}, 1);
     }
     if (name == "shared") {
         std::printf("  (budget %.0f MB)\n", video::CacheBudget::instance().limit() / kMegabyte);
         return memoryCase("3 nodes, 640x360, budget 64 MB", clip, 640, 360, {240, 100}, 3);
+    }
+    if (name == "sharedplay") {
+        std::printf("  (budget %.0f MB)\n", video::CacheBudget::instance().limit() / kMegabyte);
+        return memoryCase("3 nodes playing, budget 64 MB", clip, 640, 360, playedFrames(240), 3,
+                          Pace::kPlaying);
     }
     return waitCase(clip, deadFramesCopy(clip));
 }
